Telling the user the program's answer to its command line is split awkwardly. The caller must choose the standard handle, the terminal wording, the message box wording and the icon separately for each kind of answer, and passes the same text twice for plain output. Make what distinguishes a refusal from ordinary output stand in one place, so that these choices cannot drift apart. What users see and the exit status must stay the same.

AnswerArguments switches on answer.kind, and two of its three cases do the same thing: they call Tell with four arguments derived from the same answer. PrintAndEnd passes STD_OUTPUT_HANDLE, answer.text twice and MB_ICONINFORMATION. Refuse passes STD_ERROR_HANDLE, StandardErrorLine(answer.text), answer.text and MB_ICONERROR. The four values only make sense as one of these two sets, yet the signature of Tell accepts any mixture. The two adjacent string_view parameters, line and boxed, could even be swapped without a complaint from the compiler.

The only real input is the answer itself, so Tell should take the CommandLineAnswer and derive the rest. Whether the answer is a refusal decides the handle, the icon and the line, while the message box text is answer.text in both cases, so the boxed parameter has no reason to exist. AnswerArguments then has one question left: whether the clock starts. If it does, the function returns std::nullopt; otherwise it tells the answer and returns answer.status. I considered keeping the switch and bundling the four values in a small struct, but that would only move the two parallel lists elsewhere. The cost of dropping the switch is that a compiler can no longer warn here about an unhandled kind. With three kinds, one of which returns early, I accept that, but anyone who adds a fourth kind has to remember that Tell would treat it as ordinary output.

Take a refusal whose text is "unknown argument". Today the switch passes the line "orvalen: unknown argument\n" for standard error or the parent's console, and "unknown argument" for a message box with MB_ICONERROR. With the new Tell, refused is true, so line is the same "orvalen: unknown argument\n", the handle is STD_ERROR_HANDLE, and the box still shows "unknown argument" with the same icon. For a PrintAndEnd answer with the text "1.0\n", both versions send "1.0\n" to standard output or the console, and use that same text with MB_ICONINFORMATION if neither can be written.

The line has to be an owned std::string, because StandardErrorLine returns a temporary and line is used in two calls. For ordinary output this means one extra copy of a short text, which does not matter in a program about to end. The order of attempts stays as it is: the standard handle first, then WriteToParentsConsole, then MessageBoxW. The caller in main returns the status whenever there is one, so StartClock must still give an empty optional, and it must do so before anything is told.

Tell is local to this file, so nothing else has to change. A test would best run the program with its standard handles redirected to files. It should pin down that --version writes only to standard output, that an unknown argument writes only to standard error with the "orvalen: " prefix, and that the exit status is the answer's own in both cases. The message box probably has to be checked by hand.

@@ -60,10 +60,17 @@
     return written;
 }
 
-// line: as a terminal shows it; boxed: as a message box does.
-void Tell(DWORD standard, std::string_view line, std::string_view boxed, UINT icon) {
+// For an answer that ends the program. A refusal goes to standard error as
+// the line every platform writes there, any other text to standard output as
+// it is. The message box, which has a title of its own, shows the bare text
+// of both.
+void Tell(const CommandLineAnswer& answer) {
+    const bool refused = answer.kind == CommandLineAnswer::Refuse;
+    const DWORD standard = refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    const UINT icon = refused ? MB_ICONERROR : MB_ICONINFORMATION;
+    const std::string line = refused ? StandardErrorLine(answer.text) : answer.text;
     if (WriteTo(GetStdHandle(standard), line) || WriteToParentsConsole(line)) return;
-    MessageBoxW(nullptr, Widen(boxed).c_str(), Widen(ProgramTitle).c_str(), MB_OK | icon);
+    MessageBoxW(nullptr, Widen(answer.text).c_str(), Widen(ProgramTitle).c_str(), MB_OK | icon);
 }
 
 }  // namespace
@@ -72,15 +79,8 @@
     const std::vector<std::string> arguments = Arguments();
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     const CommandLineAnswer answer = AnswerCommandLine(views);
-    switch (answer.kind) {
-        case CommandLineAnswer::StartClock: return std::nullopt;
-        case CommandLineAnswer::PrintAndEnd:
-            Tell(STD_OUTPUT_HANDLE, answer.text, answer.text, MB_ICONINFORMATION);
-            break;
-        case CommandLineAnswer::Refuse:
-            Tell(STD_ERROR_HANDLE, StandardErrorLine(answer.text), answer.text, MB_ICONERROR);
-            break;
-    }
+    if (answer.kind == CommandLineAnswer::StartClock) return std::nullopt;
+    Tell(answer);
     return answer.status;
 }
 
